The code samples that must hold no bare row number are checked only by expecting an empty result. A sample therefore also passes if the row check skips its file or loses its way before the end. For those samples we want proof that the check reads on past the code: a bare row following it is reported, with the right file and line, and the code by itself still reports nothing. The shared table of cases should also take a count of 0, so that passing cases carry names and tests need no loops of their own for them.

The tests for code that must pass all have the same shape. They write a sample to a file such as `engine/lines.cpp`, `entry/rows.cpp` or `entry/bad.cpp`, call `Check_Row_Numbers(root_, {})` and expect `IsEmpty()`. An empty result is the right answer for these samples, but it is also what a check that never looked at the file would give.

That matters because the checker works on source text, and many of these samples are there to steer it away from a wrong match: a lambda whose first parameter is the period, an enum of grid positions, a helper that takes a source but no row. If some future rule went wrong by swallowing the rest of the file after such a shape, the test for that shape would stay green. The check would then miss real row numbers below it in production code, which is the failure this tool exists to prevent.

The cases that do contain rows have no such weakness, because `expect_numbers` compares against exceptions of a given count and so proves that something is found. I want the passing cases to have a comparable positive control. The natural one is to write the same sample with one known bare row on the line after it, and to expect that row and nothing else.

For the control I use `x = e.StatPLArr(78, p);`. A literal as the first argument of a statement table is the plainest form the checker documents, so it does not depend on any of the subtler rules under test. It also declares no name, so it should not change how the sample above it is read.

The checker's header gives the format of a problem as file, line and text, so I can expect the whole message instead of a mere non-empty result. The line number follows from the sample: it is the count of line breaks in the code plus one. `std::count` computes it, which needs `<algorithm>`. Pinning the line is worth the small calculation, because a report that points at the wrong line is of little use to whoever has to fix the row.

Take the sample `if (ok) { return e.StatPLArr(row, p); }` followed by `x = f(3, p);`, written to `entry/rows.cpp`. At present the test asks only that the result is empty. With the control, the file first gets a third line, and the expected result is the single string `entry/rows.cpp:3: x = e.StatPLArr(78, p);`. The file is then written again without that line and the result must be empty, exactly as now.

The order of the two steps is deliberate. Writing the version with the bare row first and the plain sample last leaves the tree clean after each case. A later case in the same test may write another path, and a leftover bare row would then show up in its result. With this order I need no third write to tidy up.

The control relies on each sample ending in a line break. Otherwise the bare row would share the last line of the sample, and the expected text would be wrong. The samples end that way already, so I state the requirement in the helper's comment and do not add code to repair a missing break. A sample that broke the rule would fail loudly on the `ElementsAre` expectation.

The second awkwardness is in `expect_cases`. It hands each case to `expect_numbers`, which builds an exception allowing `numbers - 1` rows and requires a problem to be reported. For a count of 0 that allowance would be -1, which means nothing. That is why the test with both kinds of case walks its table itself and branches on `c.numbers > 0`. I move that branch into `expect_cases`, so a 0 in the table means a file that must pass, and the test shrinks to one call.

I considered teaching `expect_numbers` about 0 instead. Its whole contract is about exceptions of as many and of one fewer, though, and a zero branch there would share almost nothing with the rest. It also always writes `entry/bad.cpp`, while two of the unnamed lists use `entry/rows.cpp` and one uses `engine/lines.cpp`. I prefer to keep those paths as they are, since a sample of engine lines belongs in an engine file, so the new helper takes the path as a parameter.

The three unnamed lists stay lists of plain strings. They get a small runner, `expect_none_in`, which traces the code of the current case as their loops do today and runs the stricter helper on it. Giving every one of those strings a name would be a large rewrite for little gain, because the comments above them already explain what they hold.

The two loops over braced lists are different. Each follows a table called `kFound` and covers the counterpart of what that table finds, so I turn them into a second table, `kNone`, with a name and a count of 0 for each case. A failure then says, for example, that "a period and a count" went wrong, in the same way as its neighbours. The sample texts keep their content; the mirrored line with two named rows is merely split into two adjacent literals to fit the line width.

As a second example, take `constexpr int kFirst = 3, kPeriods = 24;` followed by the function that compares `p` with `kPeriods` and `r.count` with `kFirst`. Today an empty result is the only thing asked of it. As a table case with 0, it must yield exactly `entry/bad.cpp:3: x = e.StatPLArr(78, p);` when the control follows it, and nothing without it. If the rule for compared names began to take 3 or 24 for rows, both expectations would fail, and the first would show the extra line beside the right one.

No existing expectation gets weaker: each sample is still required to give an empty result on its own, in the same file as before. The cost is one more run of the checker for each passing sample, over a tree of a handful of tiny files, which should hardly be noticed. The control's line number and text follow from the documented message format and from the plainest row form, so I expect the present checker to satisfy them. If it does not for some sample, that is a real gap in the check and not something to relax in the test.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -65,7 +66,26 @@
     const RowNumberException fewer[] = {{"entry/bad.cpp", numbers - 1, "waits"}};
     EXPECT_THAT(Check_Row_Numbers(root_, fewer), Not(IsEmpty()));
   }
-  // A file of one case's code and the bare numbers it holds.
+  // A file of the given code holds no bare row, and the check reads it to its
+  // end: with a bare row on the line after the code, that line alone is named.
+  // The code ends with a line break; the file is left without the bare row.
+  void expect_no_numbers(const std::string& file, const std::string& code) {
+    const std::string bare_row = "x = e.StatPLArr(78, p);";
+    const auto line = std::count(code.begin(), code.end(), '\n') + 1;
+    write(file, code + bare_row + "\n");
+    EXPECT_THAT(Check_Row_Numbers(root_, {}), ElementsAre(file + ":" + std::to_string(line) + ": " + bare_row));
+    write(file, code);
+    EXPECT_THAT(Check_Row_Numbers(root_, {}), IsEmpty());
+  }
+  // Each of the codes, written to `file` in its turn, holds no bare row.
+  void expect_none_in(const std::string& file, std::span<const char* const> codes) {
+    for (const char* code : codes) {
+      SCOPED_TRACE(code);
+      expect_no_numbers(file, code);
+    }
+  }
+  // A file of one case's code and the bare numbers it holds, 0 for a file
+  // that must pass.
   struct NumbersCase {
     const char* code;
     const char* name;
@@ -74,7 +94,11 @@
   void expect_cases(std::span<const NumbersCase> cases) {
     for (const NumbersCase& c : cases) {
       SCOPED_TRACE(c.name);
-      expect_numbers(c.code, c.numbers);
+      if (c.numbers > 0) {
+        expect_numbers(c.code, c.numbers);
+      } else {
+        expect_no_numbers("entry/bad.cpp", c.code);
+      }
     }
   }
   ~RowNumberFixture() override { fs::remove_all(root_); }
@@ -209,11 +233,7 @@
       "constexpr TrailLine k[] = {us_line(36, BS, ub::WarrantyProv, Take::Fall, &S::WarrantyProv)};\n",
       "enum class Take { Fall };\nconstexpr TrailLine k[] = {us_line(36, Take::Fall, 105)};\n",
   };
-  for (const char* code : kCases) {
-    SCOPED_TRACE(code);
-    write("engine/lines.cpp", code);
-    EXPECT_THAT(Check_Row_Numbers(root_, {}), IsEmpty());
-  }
+  expect_none_in("engine/lines.cpp", kCases);
 }
 
 // Constants whose name says they hold a row, and lists of rows, given
@@ -254,11 +274,7 @@
       "x = kRows[3] + f(kAusRows, 2) + (aus ? kAusRows : kUsRows)[4];\nif (kLastRow == 5) return;\n",
       "constexpr int kFirstRow = kHeadingRow + 1;\n",
   };
-  for (const char* code : kCases) {
-    SCOPED_TRACE(code);
-    write("entry/rows.cpp", code);
-    EXPECT_THAT(Check_Row_Numbers(root_, {}), IsEmpty());
-  }
+  expect_none_in("entry/rows.cpp", kCases);
 }
 
 // The cost of capital, the value-based tables, the value report and a
@@ -315,11 +331,7 @@
       "auto first = [&](int p, int row) { return e.BSArr(row, p); };\nx = first(2, aus::bs::TA);\n",
       "if (ok) { return e.StatPLArr(row, p); }\nx = f(3, p);\n",
   };
-  for (const char* code : kCases) {
-    SCOPED_TRACE(code);
-    write("entry/rows.cpp", code);
-    EXPECT_THAT(Check_Row_Numbers(root_, {}), IsEmpty());
-  }
+  expect_none_in("entry/rows.cpp", kCases);
 }
 
 // Rows passed on with a table or a name the file gives it as a layout's
@@ -359,15 +371,7 @@
        "    sum_row_range(v, j, ab::BankLoansExCL, ab::OtherDebtExCL) + amount(v, aus ? ab::Cash : ub::Cash, j);\n",
        "rows named by the catalogue", 0},
   };
-  for (const NumbersCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    if (c.numbers > 0) {
-      expect_numbers(c.code, c.numbers);
-    } else {
-      write("entry/bad.cpp", c.code);
-      EXPECT_THAT(Check_Row_Numbers(root_, {}), IsEmpty());
-    }
-  }
+  expect_cases(kCases);
 }
 
 TEST_F(RowNumberFixture, NamesGivenNumbersAndComparedWithALinesRowAreFound) {
@@ -382,12 +386,14 @@
   };
   expect_cases(kFound);
   // A period and a count compared with no row, and a row the catalogue names.
-  for (const char* code : {"constexpr int kFirst = 3, kPeriods = 24;\n"
-                           "bool f(const Line& r, int p) { return p == kPeriods && r.count == kFirst; }\n",
-                           "bool f(const Line& r) { return r.row == us::ce::RetEarnEYrAfterAdj; }\n"}) {
-    write("entry/bad.cpp", code);
-    EXPECT_THAT(Check_Row_Numbers(root_, {}), IsEmpty()) << code;
-  }
+  const NumbersCase kNone[] = {
+      {"constexpr int kFirst = 3, kPeriods = 24;\n"
+       "bool f(const Line& r, int p) { return p == kPeriods && r.count == kFirst; }\n",
+       "a period and a count", 0},
+      {"bool f(const Line& r) { return r.row == us::ce::RetEarnEYrAfterAdj; }\n",
+       "a line's row compared with a named row", 0},
+  };
+  expect_cases(kNone);
 }
 
 // The changes in equity's rows by number in the other forms a file may
@@ -413,17 +419,22 @@
   expect_cases(kFound);
   // Grid positions counted by an enum, enumerators that are no rows, and
   // rows the catalogue names.
-  for (const char* code :
-       {"enum Row : int { kYear, kMonth, kRetEarn };\nvoid f() { g.set_text(kRetEarn, c, t); }\n",
-        "enum class ImportConversion { Whole16 = 1, Whole32 = 2 };\nx = convert(ImportConversion::Whole16, 3);\n",
-        "enum Shown { kFirstShown = 2 };\nx = e.ChangeEqtyArr(us::ce::RetEarnBegYr, kFirstShown);\n",
-        "constexpr MirroredRow kMirror[] = {{.bs_row = us::bs::RetEarnEYrAfterAdj, .ce_row = us::ce::RetEarnEYrAfterAdj}};\n",
-        "int32_t equity_line(const EngineState& t, int16_t item, int16_t p) {\n"
-        "  return cell_to_int32(t.ChangeEqtyArr(item, p));\n}\n"
-        "x = equity_line(tables, us::ce::NetIncome, 2);\n"}) {
-    write("entry/bad.cpp", code);
-    EXPECT_THAT(Check_Row_Numbers(root_, {}), IsEmpty()) << code;
-  }
+  const NumbersCase kNone[] = {
+      {"enum Row : int { kYear, kMonth, kRetEarn };\nvoid f() { g.set_text(kRetEarn, c, t); }\n",
+       "grid positions counted by an enum", 0},
+      {"enum class ImportConversion { Whole16 = 1, Whole32 = 2 };\nx = convert(ImportConversion::Whole16, 3);\n",
+       "an enumerator passed to no table", 0},
+      {"enum Shown { kFirstShown = 2 };\nx = e.ChangeEqtyArr(us::ce::RetEarnBegYr, kFirstShown);\n",
+       "an enumerator used as a period", 0},
+      {"constexpr MirroredRow kMirror[] = {{.bs_row = us::bs::RetEarnEYrAfterAdj, "
+       ".ce_row = us::ce::RetEarnEYrAfterAdj}};\n",
+       "a mirrored line's two named rows", 0},
+      {"int32_t equity_line(const EngineState& t, int16_t item, int16_t p) {\n"
+       "  return cell_to_int32(t.ChangeEqtyArr(item, p));\n}\n"
+       "x = equity_line(tables, us::ce::NetIncome, 2);\n",
+       "a named row passed to an accessor beside a literal period", 0},
+  };
+  expect_cases(kNone);
 }
 
 TEST_F(RowNumberFixture, AnExceptionAllowsItsCountAndNoMore) {
